In a host without timer support, the watcher thread keeps asking for main-thread callbacks when one of JUCE's registered descriptors hangs up or fails. poll() goes on reporting that state, so as soon as one callback has run, the next is requested, for as long as the descriptor stays registered. That wastes the host's main thread and the watcher's own time on a descriptor that has nothing new to say. Such a descriptor should cause a callback request only about twice a second, while input on healthy descriptors still gets its callback without added delay.

The watcher builds a pollfd list from its own wake descriptor and everything that getRegisteredFds() returns, asks for POLLIN on each, and sleeps in poll(). Afterwards it treats any non-zero revents beyond index 0 as a reason to call askForCallback(). That is right for ordinary input, because the callback dispatches JUCE's queue, the data is read, and the descriptor goes quiet again.

It is wrong for POLLERR, POLLHUP and POLLNVAL. The kernel reports these three flags whether or not they are requested, and they describe a condition of the descriptor, not data that a reader can consume. A pipe whose writing end is closed reports POLLHUP on every poll() until somebody closes the reading end. The test `fds[i].revents != 0` cannot tell this from fresh input, so each pass finds the descriptor ready at once.

MessagePump's contract says that the watcher waits until the requested callback has run, so that it never floods the host. That wait limits the watcher to one outstanding request, but it does nothing about the next one. With a hung-up descriptor the cycle becomes request, callback, request, callback, at whatever speed the host serves callbacks, and it ends only when JUCE unregisters the descriptor or the plugin stops the pump.

The simplest idea is to count only POLLIN as ready. That does not work by itself: poll() would still return immediately because of the POLLHUP, and the watcher would then spin in its own loop without even a callback to slow it down. It would also hide the failure from JUCE, whose handler for that descriptor is probably the only code that can notice the hang-up and unregister it. So the descriptor has to leave the poll set for a while, and its handler still has to get a chance to run.

I therefore let a faulty descriptor request one callback and then pause it for faultPauseMs, which is 500. A Paused entry holds the descriptor number and the time at which it may be polled again. While the entry exists, the descriptor is left out of fds, so it can neither wake poll() nor set ready. When the pause is over it is polled again, and if it is still broken it gets one more callback and another pause. Dropping it permanently would be cheaper, but an error can be transient, and a descriptor that recovers must be watched again.

The pause needs the poll() time-out to cooperate. Today the time-out is always refreshMs, also 500, and if I kept that, a pause that has 10 ms left could last until a full 500 ms sleep ends. pollTimeoutMs() takes the smaller of refreshMs and the time left on each pause. It rounds up to whole milliseconds, because rounding down would make the watcher wake just before the deadline and poll with a zero time-out until the deadline passes. Without any pause it returns refreshMs, exactly as now.

Take descriptor 23, a pipe whose writer is gone, and a host that runs a requested callback after about 16 ms. Under the present lines revents is POLLHUP, ready becomes true, and the same thing happens again right after every callback, which comes to roughly 60 requests a second. Under the new lines the first pass requests a callback and pauses 23 for 500 ms. After the callback, about 484 ms remain, 23 is missing from the list, and poll() sleeps for that time unless something else happens. That makes about two requests a second.

Now let descriptor 9 receive ordinary input while 23 is paused. The list holds the wake descriptor and 9, poll() returns as soon as the input arrives, and revents for 9 is POLLIN. That sets ready and requests a callback at once, as it does today, and no pause is recorded because none of the three fault flags is set. The fault on 23 does not slow 9 down.

A descriptor can also report POLLIN together with POLLHUP when the peer closes after writing its last bytes. I pause that one too, since an end-of-file on a socket can look like this for ever. It still gets its callback first, so the remaining bytes are probably read in that dispatch. If some are left over, they wait for the next callback, at worst one requested when the pause ends. I accept that for a connection that is already closed.

Descriptor numbers are reused, so a pause must not outlive the registration it belongs to. endPauses() compares the paused entries with the list that has just been fetched and forgets those JUCE no longer has registered. If a number is closed and registered again between two refreshes, the new descriptor can inherit the rest of the old pause, which is at most 500 ms. That is the same order as the delay with which a new descriptor can be noticed today, so I do not add more machinery for it.

The paused vector is touched only inside the watcher's loop, so it needs no lock. I declare it before the thread member, so that it is constructed before the thread can start. The pause counts from the moment the fault is seen, not from the end of the callback. If the host takes longer than 500 ms to answer, the descriptor may be polled again straight afterwards, but this still gives at most one new request per 500 ms. The comment above poll() says that the time-out only refreshes the descriptor list, which stops being true, so it has to mention the pauses as well.

A test should use a fake host without timer support that counts request_callback and answers each request promptly. With the reading end of a pipe registered in JUCE and the writing end closed, the count over a couple of seconds should stay at a handful and not run into the hundreds, though it should be more than one, which shows that the descriptor is tried again. A second case should post a message during a pause and check that its callback is requested well before the pause ends. A third should unregister the broken descriptor and check that the requests stop.

@@ -5,7 +5,9 @@
 #include <vector>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <poll.h>
@@ -62,6 +64,43 @@
     {
         awaitingCallback = true;
         host.request_callback (&host);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A descriptor in an error or hang-up state, left out of poll() until resumeAt.
+    struct Paused
+    {
+        int fd;
+        Clock::time_point resumeAt;
+    };
+
+    bool isPaused (int fd) const
+    {
+        return std::any_of (paused.begin(), paused.end(), [fd] (const Paused& p) { return p.fd == fd; });
+    }
+
+    // Forgets the pauses that are over and those of descriptors JUCE no longer has registered.
+    void endPauses (const std::vector<int>& registered)
+    {
+        const auto now = Clock::now();
+        const auto isOver = [&] (const Paused& p)
+        {
+            return p.resumeAt <= now
+                || std::find (registered.begin(), registered.end(), p.fd) == registered.end();
+        };
+        paused.erase (std::remove_if (paused.begin(), paused.end(), isOver), paused.end());
+    }
+
+    // How long poll() may sleep: until the next refresh or the end of the first pause.
+    // Rounded up, so that it does not wake just before a pause ends and spin.
+    int pollTimeoutMs() const
+    {
+        const auto now = Clock::now();
+        auto timeout = std::chrono::milliseconds (refreshMs);
+        for (const auto& p : paused)
+            timeout = std::min (timeout, std::chrono::ceil<std::chrono::milliseconds> (p.resumeAt - now));
+        return std::max (0, (int) timeout.count());
     }
 
     void run()
@@ -80,18 +119,30 @@
             }
 
             fds.assign (1, pollfd { wake, POLLIN, 0 });
-            for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                fds.push_back (pollfd { fd, POLLIN, 0 });
-
-            // The time-out only refreshes the descriptor list (a window adds its display's).
-            if (poll (fds.data(), (nfds_t) fds.size(), refreshMs) <= 0)
+            const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
+            endPauses (registered);
+            for (const int fd : registered)
+                if (! isPaused (fd))
+                    fds.push_back (pollfd { fd, POLLIN, 0 });
+
+            // The time-out only refreshes the descriptor list (a window adds its display's)
+            // and takes paused descriptors back in.
+            if (poll (fds.data(), (nfds_t) fds.size(), pollTimeoutMs()) <= 0)
                 continue;
             if (fds[0].revents != 0)
                 clearSignal();
 
             bool ready = false;
             for (size_t i = 1; i < fds.size(); ++i)
-                ready = ready || fds[i].revents != 0;
+            {
+                if (fds[i].revents == 0)
+                    continue;
+                ready = true;
+                // Reading does not end a hang-up: poll() would report it again right after the
+                // callback. JUCE gets one callback to deal with it, then the descriptor pauses.
+                if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                    paused.push_back (Paused { fds[i].fd, Clock::now() + std::chrono::milliseconds (faultPauseMs) });
+            }
             if (ready && ! stopping)
                 askForCallback();
         }
@@ -99,11 +150,13 @@
 
     static constexpr int retryMs = 100;
     static constexpr int refreshMs = 500;
+    static constexpr int faultPauseMs = 500;
 
     const clap_host_t& host;
     int wake = -1;
     std::atomic<bool> stopping { false };
     std::atomic<bool> awaitingCallback { false };
+    std::vector<Paused> paused; // watcher thread only
     std::thread thread;
 };
 
